The clipboard history test can pass although the manager recorded a stage of the paste. When the manager fails to give its row count or one of its rows partway through the reading, the test takes the shortened or blank listing for the whole history, and a recorded stage in the missing part goes unnoticed. The check on stages should rest on a completely read history: a passing failure to answer should be retried for a limited time, and a lasting one should fail the test. This handling should itself be tested without a display or a clipboard manager.

The last part of this test makes two claims about the manager's history: the user's item is in it, and no item contains "stage". The first claim looks for something present, so a listing with a gap can only make it fail. The second claim looks for something absent, so a gap makes it pass more easily. The listing behind both claims therefore has to be complete, and `history()` does not guarantee that today.

There are two ways to lose a row. The loop condition is `row < count().value_or(0)`, evaluated again before each row, and `count()` gives `std::nullopt` when the client's exit code is not 0 or its output is empty. One such failure turns the bound into 0 and ends the loop, and the rows read so far are returned as if they were all of them. The other way is the read itself: the loop body keeps only `.out` from the answer and ignores `exit.code`, so a failed read with no output becomes an empty string in the list.

Suppose a stage leaks into the history. The restored user copy and "a later copy" are written after the stages, so the newest rows are probably "a later copy" in row 0, "what the user copied 1" in row 1 and "stage three" in row 2. If the count fails just before row 2, the present loop returns the first two rows. If the read of row 2 fails without output, it returns those two and an empty string. In both cases the user's copy is found and no item contains "stage", so the test passes over the very defect it exists to catch.

I make `history()` return an optional vector, with nothing meaning that the history could not be read in full. This follows `count()`, which already separates a missing answer from a count of zero. The new version takes the count once and gives up if it is missing. It then reads that many rows and gives up at the first one whose exit code is not 0. An empty row with exit code 0 stays a valid item, because an item without text is not a failed client.

Taking the count only once would lose something the present loop does: it notices rows that arrive while it reads. I therefore ask for the count again after the last row and reject the listing if the two differ. A count that fails the second time also differs from the first, so the same comparison covers it. It does not detect rows that change places while their number stays the same. By that point the test has already seen its last copy in row 0 and writes nothing more to the clipboard, so I do not expect such a change.

Calling `ADD_FAILURE()` inside `history()` would be simpler, but it would turn one slow or failed client into a red test. The helper class already has `waitFor`, which exists because the manager does things in its own time. The test can poll until a whole history arrives and fail with a clear message if none does within the default 20 seconds. Retrying does not weaken the check, since a listing is accepted only when the count and every read succeeded. The expectation on the user's copy and the one on the stages then run on that listing with the same conditions as before.

The failures are hard to provoke with a real manager, so the reading needs a test of its own. The helper always runs a program called `copyq`, and that name is fixed both where it starts the manager and where it asks a question. I let the constructor take the command as a second argument that defaults to the present name, so the existing construction with only a home directory keeps its meaning. `runChild` takes a plain argument vector, so the command can be `sh -c` with a short script, and the arguments of each question arrive as `$1` and `$2`.

The scripts pin down four situations. When the count is 3 and each read succeeds, the result is "row 0", "row 1" and "row 2". When row 2 exits with 1, the present code returns three items with the last one empty, and the new code returns nothing. When the first count is 3 and the next one fails, the present code returns only "row 0", and the new code again returns nothing.

The fourth script answers 3 and then 4. The present loop would follow the growth and read four rows, while the new code rejects the listing and leaves it to the caller to ask again. To answer differently the second time, a script needs some memory. It creates a directory under `HOME`, which succeeds only once, and each script gets a fresh temporary home so that they do not affect each other.

This new test needs neither a display nor an installed manager, so it has no skip conditions and also runs where the full test is skipped. The comment at the top of the file says that a display and the manager are required, which would no longer hold for everything below it, so I correct that sentence too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A real clipboard manager watching while a paste swaps the clipboard: it must
 // keep what the user copied and none of the stages. Needs a display of its own
-// (run.sh gives it one) and Debian's copyq.
+// (run.sh gives it one) and Debian's copyq; only the test of the reading needs neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +22,18 @@
 
 class CopyQ {
 public:
-    explicit CopyQ(std::string home) : home_(std::move(home)) {}
+    // `program`: what to run, before the arguments of each command.
+    explicit CopyQ(std::string home, std::vector<std::string> program = {"copyq"})
+        : home_(std::move(home)), program_(std::move(program)) {}
 
     // The manager itself, with a home of its own.
     Opened<testing_support::ChildProcess> start() const {
-        return testing_support::ChildProcess::start({"copyq"}, {.environment = environment()});
+        return testing_support::ChildProcess::start(program_, {.environment = environment()});
     }
     // Its answer to one command, from a copyq client.
     testing_support::FinishedChild ask(const std::vector<std::string>& arguments,
                                        std::chrono::milliseconds limit = 20s) const {
-        std::vector<std::string> argv{"copyq"};
+        std::vector<std::string> argv = program_;
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return testing_support::runChild(argv, {}, limit, environment());
     }
@@ -40,9 +42,18 @@
         if (answer.exit.code != 0 || answer.out.empty()) return std::nullopt;
         return std::atoi(answer.out.c_str());
     }
-    std::vector<std::string> history() const {
+    // Every row, or nothing when an answer is missing or the count changed meanwhile:
+    // a gap could hide the very item a test looks for.
+    std::optional<std::vector<std::string>> history() const {
+        const auto rows = count();
+        if (!rows) return std::nullopt;
         std::vector<std::string> items;
-        for (int row = 0; row < count().value_or(0); ++row) items.push_back(ask({"read", std::to_string(row)}).out);
+        for (int row = 0; row < *rows; ++row) {
+            auto answer = ask({"read", std::to_string(row)});
+            if (answer.exit.code != 0) return std::nullopt;
+            items.push_back(std::move(answer.out));
+        }
+        if (count() != rows) return std::nullopt;
         return items;
     }
     // Polls; CopyQ records an owner change some time after it happens.
@@ -58,12 +69,35 @@
 private:
     std::vector<std::string> environment() const { return {"HOME=" + home_, "QT_QPA_PLATFORM=xcb"}; }
     std::string home_;
+    std::vector<std::string> program_;
 };
 
 PasteboardItem textItem(const std::string& text) {
     PasteboardItem item;
     item.setString(pasteboard_type::plainText, text);
     return item;
+}
+
+// Answers from `script`, run by sh with the command in $1 and its row in $2.
+CopyQ scriptedManager(const testing_support::TempFiles& home, const std::string& script) {
+    return CopyQ(home.dir().string(), {"sh", "-c", script, "manager"});
+}
+
+TEST(ClipboardHistory, IsReadWholeOrNotAtAll) {
+    testing_support::TempFiles steady;
+    const auto whole = scriptedManager(steady, R"(case $1 in count) echo 3 ;; read) printf 'row %s' $2 ;; esac)").history();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+
+    // mkdir succeeds only once, which tells the first count from the next.
+    for (const char* script : {
+             R"(case $1$2 in count) echo 3 ;; read2) exit 1 ;; *) printf 'row %s' $2 ;; esac)",
+             R"(case $1 in count) mkdir "$HOME/asked" && echo 3 ;; read) printf 'row %s' $2 ;; esac)",
+             R"(case $1 in count) mkdir "$HOME/asked" && echo 3 || echo 4 ;; read) printf 'row %s' $2 ;; esac)",
+         }) {
+        testing_support::TempFiles home;
+        EXPECT_FALSE(scriptedManager(home, script).history().has_value()) << script;
+    }
 }
 
 TEST(ClipboardHistory, CopyQKeepsTheUsersItemAndNoneOfTheStages) {
@@ -96,9 +130,14 @@
     ASSERT_TRUE(board.clearAndWrite({textItem("a later copy")}, ClipboardHistory::record));
     ASSERT_TRUE(copyq.waitFor([&] { return copyq.ask({"read", "0"}).out == "a later copy"; }));
 
-    const auto history = copyq.history();
-    EXPECT_NE(std::find(history.begin(), history.end(), userCopy), history.end());
-    for (const auto& item : history) EXPECT_EQ(item.find("stage"), std::string::npos) << "recorded: " << item;
+    // Only a history without gaps shows that no stage is in it.
+    std::optional<std::vector<std::string>> history;
+    ASSERT_TRUE(copyq.waitFor([&] {
+        history = copyq.history();
+        return history.has_value();
+    })) << "the manager never gave its whole history";
+    EXPECT_NE(std::find(history->begin(), history->end(), userCopy), history->end());
+    for (const auto& item : *history) EXPECT_EQ(item.find("stage"), std::string::npos) << "recorded: " << item;
     copyq.ask({"exit"}, 5s);
 }
 
